Rebinding function pointers with a caller-supplied priority callback can leave a registry half switched. If the callback throws while several variables are being rebound, the earlier ones already hold their new pointers and the later ones keep the old ones. The callback is also asked again for the same item for each variable bound to its ID, so two variables with one ID can end up on different implementations. A rebind call on a registry should either update all the variables it covers or leave them untouched, and should ask the callback at most once per item.

Both Rebind and RebindAll walk FBindings and call Bind for each variable they cover. Bind calls FindFunction, which runs the priority callback, and then copies the result into the variable with memcpy. Choosing and writing therefore alternate, one variable at a time. The callback is arbitrary code from the caller, held in a std::function, so it may throw at any of those steps, and by then some variables may already have been written.

Take a registry with one item for ID 5 and one for ID 6, and one variable bound to each, registered in that order. The callback returns 0 for ID 5 and throws for ID 6. Today RebindAll writes the first variable, then the exception leaves the loop, and the second variable keeps its old pointer. The raster code would then run a mixture that neither the old nor the new priority describes. With the new order, the exception arises before the first memcpy, so both variables keep what they had and the caller sees the same exception.

The second problem has the same cause. FindFunction asks the callback afresh for each binding, so two variables with one ID trigger two independent selections. Suppose items A and B, added in that order, both have ID 5, two variables are bound to ID 5, and a stateful callback returns 0, 1, 1, 0 on successive calls. FindFunction meets B first, so the first variable gets B with priority 0, while the second gets A, because B now scores 1 and A scores 0. When the priorities are fixed once, B has 0 and A has 1, so both variables get B and the callback runs twice instead of four times.

The fix is to separate scoring from writing. FixedPriorities takes the items, the bindings about to be written and the caller's callback, and asks for each relevant priority once. It returns a TFunctionPriority that only looks up the stored numbers. Rebind and RebindAll build that object first and then pass it to Bind in place of the caller's callback. Everything that can throw, including the allocations for the stored priorities, happens before the first variable changes. The write loop that follows only indexes a vector, compares integers and copies pointers.

A simpler alternative is to call FindFunction for each binding, collect the resulting pointers in a vector and write them afterwards. That would cure the half-finished state, but it would still ask the callback once per variable, so two variables with the same ID could still disagree. Keeping one chosen pointer per ID would cure that too, but Bind would then have no role, because it takes a callback and does its own selection. Restoring the old pointers after an exception would also work, but it would let the new pointers be seen for a while and would not help with the repeated questions. Handing fixed priorities to Bind leaves the selection rule in FindFunction and the memcpy in Bind, each in one place.

The returned callback has to know which item it is being asked about. FindFunction passes a reference to the element itself, so the distance from the start of the item array gives the index. This holds only while the items are not moved, which is true here because the object lives inside one Rebind or RebindAll call and nothing in the write loop adds items. It also means the object must not be used with a copied TFunctionInfo, so the helper stays local to this source file and its comment states the restriction.

Some details of when the callback runs should not change by accident. Today an item whose ID has no variable among those being rebound is never passed to the callback, and that stays true, because FixedPriorities first collects the bound IDs and skips every other item. Rebind on an ID with no variables therefore still asks nothing. Scoring goes from the last item to the first, the same direction as the scan for a single variable. Across several IDs the order does change: it now follows the items and not the bindings. A callback that depends on the order or number of its calls would notice, but a callback that depends only on the item it receives gets the same choice as before.

An empty callback must keep meaning the processor-feature test. That choice between the callback and DefaultPriority now matters both in FindFunction and during scoring, so I move it into ItemPriority and use it in both places. Direct calls to FindFunction, which the blend tests make, still select in the same way. When every match scores InvalidPriority, the lookup returns that same value and Bind still writes null, so a successful rebind can still clear a variable.

The guarantee covers one call on one registry. The blend code passes a priority to RebindAll on the blend registry and on the low-level registry separately, so an exception in one of those calls does not undo the other. The extra cost is one vector of integers and a small set of IDs per call, plus a short list of bindings in Rebind. Rebinding probably happens at start-up or when someone deliberately switches implementations, so that cost should not matter.

Tests should pin down three things. RebindAll with a callback that throws on the second ID should let the exception through and leave both variables at their earlier values, and Rebind should do the same for two variables sharing an ID when the callback throws on its second call. A counting callback with two items and three variables on one ID should be called twice, where it is called six times today. Finally, the alternating callback from the example should leave both variables equal, and an unbound ID should produce no calls at all.

@@ -1,11 +1,17 @@
 /*
  * Keeps alternative implementations of numbered functions and picks one for each function by
  * priority. FindFunction scans the items and keeps the lowest priority, from a caller's callback
- * or from the processor-feature test. Bind and the Rebind calls write the chosen pointer into each
+ * or from the processor-feature test. The Rebind calls work out every priority they need before
+ * they write anything. Bind and the Rebind calls write the chosen pointer into each
  * registered function-pointer variable with that ID. NewRegistry puts the registries it makes in
  * one process-wide list.
  */
 #include "gfx/registry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "toolkit/core/classes.h"
 
@@ -15,6 +21,35 @@
   return CPUFeatures().ContainsAll(Info.CPUFeatures) ? 0 : InvalidPriority;
 }
 
+namespace {
+// The caller's priority for an item, or the processor-feature test when there is no callback.
+int32_t ItemPriority(const TFunctionInfo& Info, const TFunctionPriority& PriorityCallback) {
+  return PriorityCallback ? PriorityCallback(Info) : DefaultPriority(Info);
+}
+
+// Asks for the priority of each item that one of Bindings can use, once per item, and returns a
+// callback that only repeats those answers. It finds an answer by the item's position, so it must
+// be given elements of Items itself, never copies, and only while Items is unchanged.
+TFunctionPriority FixedPriorities(const std::vector<TFunctionInfo>& Items,
+                                  const std::vector<TFunctionBinding>& Bindings,
+                                  const TFunctionPriority& PriorityCallback) {
+  std::unordered_set<int32_t> boundIDs;
+  for (const TFunctionBinding& binding : Bindings) boundIDs.insert(binding.FunctionID);
+
+  std::vector<int32_t> priorities(Items.size(), InvalidPriority);
+  // Last to first, the order in which FindFunction scans.
+  for (size_t i = Items.size(); i-- > 0;) {
+    if (boundIDs.count(Items[i].FunctionID) == 0) continue;
+    priorities[i] = ItemPriority(Items[i], PriorityCallback);
+  }
+
+  const TFunctionInfo* first = Items.data();
+  return [first, priorities = std::move(priorities)](const TFunctionInfo& Info) {
+    return priorities[size_t(&Info - first)];
+  };
+}
+}  // namespace
+
 TFunctionProc TFunctionRegistry::FindFunction(int32_t FunctionID,
                                               const TFunctionPriority& PriorityCallback) const {
   TFunctionProc best = nullptr;
@@ -23,7 +58,7 @@
   // equal priorities: with A then B both at 0, B is met first and A never beats it.
   for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
     if (it->FunctionID != FunctionID) continue;
-    const int32_t priority = PriorityCallback ? PriorityCallback(*it) : DefaultPriority(*it);
+    const int32_t priority = ItemPriority(*it, PriorityCallback);
     if (priority < bestPriority) {
       best = it->Proc;
       bestPriority = priority;
@@ -36,6 +71,7 @@
 
 void TFunctionRegistry::Bind(const TFunctionBinding& Binding,
                              const TFunctionPriority& PriorityCallback) {
+  // The Rebind calls pass fixed priorities, so no caller's code runs between two writes.
   // When nothing is runnable, the bound variable is overwritten with null.
   const TFunctionProc proc = FindFunction(Binding.FunctionID, PriorityCallback);
   // Every function-pointer type has the representation of TFunctionProc
@@ -44,13 +80,21 @@
 }
 
 void TFunctionRegistry::Rebind(int32_t FunctionID, const TFunctionPriority& PriorityCallback) {
-  // One function ID may have several bound variables; each is rebound.
-  for (const TFunctionBinding& binding : FBindings)
-    if (binding.FunctionID == FunctionID) Bind(binding, PriorityCallback);
+  // One function ID may have several bound variables; each is rebound, and all get the same choice.
+  std::vector<TFunctionBinding> bindings;
+  std::copy_if(FBindings.begin(), FBindings.end(), std::back_inserter(bindings),
+               [FunctionID](const TFunctionBinding& Binding) {
+                 return Binding.FunctionID == FunctionID;
+               });
+  // If the callback throws, it does so here, before any variable is written.
+  const TFunctionPriority fixed = FixedPriorities(FItems, bindings, PriorityCallback);
+  for (const TFunctionBinding& binding : bindings) Bind(binding, fixed);
 }
 
 void TFunctionRegistry::RebindAll(const TFunctionPriority& PriorityCallback) {
-  for (const TFunctionBinding& binding : FBindings) Bind(binding, PriorityCallback);
+  // As in Rebind, all priorities are settled before the first write.
+  const TFunctionPriority fixed = FixedPriorities(FItems, FBindings, PriorityCallback);
+  for (const TFunctionBinding& binding : FBindings) Bind(binding, fixed);
 }
 
 void TFunctionRegistry::Clear() {
